The preview reply gives, for every ribbon, its scaled size, its overview strip and the rectangles of its rows. The tests don't look at those three. A reply with a missing strip or a wrong row rectangle passes, and the comparison with the rendered file works out the rows itself instead of reading them from the reply. Please check the sent geometry of each item against the layout's own, and pin how many rows the known ribbons take. Also cover a ribbon just over the page's width and one taller than a page. The pixel comparison should use the rectangles in the reply.

The loop over `r["items"]` in the catalogue test checks that each item's page is below the page count and that six keys are present: size, mode, label, detail, scale and y. Presence is all it asks of them. The layout header documents three more members of the item's JSON form: "scaled", "strip" and "rows". The loop does not mention them, so a reply that left out "rows", or swapped "x" and "srcX" in a rectangle, would pass it.

The comparison with the rendered file comes close to the rows but goes around the reply. It sets `Size` to 2400 × 40 by hand, takes only "y" from the reply, and calls `rects()` on that local item. The pixels are then compared at places the layout code computes inside the test process. If the JSON form and `rects()` disagreed, the picture would still match and the test would stay green, although whoever reads the reply would be looking in the wrong place.

I want two helpers. `sentRects` turns the strip and rows of the reply back into a `pvRects`, so the rest of the test can use the existing types. `expectGeometry` rebuilds a `previewItem` from the size, scale and y that were sent, then compares the sent geometry with `geometry()` and `rects()`. This is sound because the layout header says the geometry is derived from `Size` and `Scale` on every call, and that `rects()` places it at the current `Y`. Mode, label and plan play no part.

Writing out every coordinate as a literal would be the other way to do it. It would repeat the caption band and gap sizes here, and those are the layout's own business; a change of spacing would then break an API test for no good reason. Comparing only with `rects()` has the opposite weakness, because both sides could be wrong together. So I also add a row total to the case table, which follows from the page width of 1920 alone.

The totals are easy to derive. For "one ribbon", 1920 × 90 fits one row, so the total is 1. For "three ribbons", 13408 divided by 1920 is just under 7, which gives 7 rows, and the 1920 and 1536 wide ribbons add one each, so the total is 9. Today that case only has to give 3 items and at least one page, so a reply whose long ribbon had 6 rows would pass; with the total it fails. The whole catalogue keeps 0 for "don't check", as its item count already does, but each of its items still goes through `expectGeometry`.

Two shapes deserve cases of their own. A ribbon of 1922 × 90 is only 2 px too wide for a page, so it must come back as 2 rows, and the comparison with `rects()` then requires its strip too. An off-by-one in the row count would show there first. A ribbon of 640 × 1200 is taller than the 1080 px page, so the layout has to shrink it and its scale falls below 1, yet it is still one row. That case checks that "scaled" and the rectangles follow the sent scale and not the output size.

The scale is the one value that could suffer on the way, since it is a fraction for shrunk items. The JSON writer probably prints doubles so that they read back exactly, and in that case the rebuilt item has the same scale and the same rounding. Missing members are read with `at()`, which throws, so an absent "strip" fails the test clearly instead of counting as no strip. A null strip becomes an empty optional, which is what `rects()` gives for a ribbon of one row.

In the pixel comparison, `expectGeometry` keeps the tie to the layout code, and `rects` then comes from the reply. The assertion that there are 2 rows stays and now speaks about the sent rows: 2400 px is one full row of 1920 and a second of 480. The new checks ask for what the layout header already promises, so they should hold with the program as it is.

@@ -100,6 +100,32 @@
   EXPECT_EQ(png.h, h) << what;
 }
 
+// The strip and rows of an item as the reply gives them.
+pvRects sentRects(const Json& item) {
+  auto rect = [](const Json& j) {
+    return pvRect{j.at("x"), j.at("y"), j.at("w"), j.at("h"), j.at("srcX")};
+  };
+  pvRects out;
+  if (!item.at("strip").is_null()) out.strip = rect(item.at("strip"));
+  for (const Json& row : item.at("rows")) out.rows.push_back(rect(row));
+  return out;
+}
+
+// The geometry sent with an item must be the layout's own for the size,
+// scale and place sent with it.
+void expectGeometry(const Json& item, const std::string& what) {
+  previewItem it;
+  it.Size.w = item.at("size").at("w");
+  it.Size.h = item.at("size").at("h");
+  it.Scale = item.at("scale");
+  it.Y = item.at("y");
+  pvRects sent = sentRects(item), want = it.rects();
+  EXPECT_EQ(item.at("scaled").at("w"), it.geometry().sw) << what;
+  EXPECT_EQ(item.at("scaled").at("h"), it.geometry().sh) << what;
+  EXPECT_TRUE(sent.strip == want.strip) << what << ": " << item.dump();
+  EXPECT_TRUE(sent.rows == want.rows) << what << ": " << item.dump();
+}
+
 TEST_F(PreviewApi, OneThreeAndEveryCatalogueScreen) {
   Json catalogue = Json::array();
   for (const Screen& s : builtinScreens()) {
@@ -111,12 +137,15 @@
     const char* name;
     Json body;
     size_t items;  // 0: don't check
+    size_t rows;   // of all items together; 0: don't check
     int minPages;
   };
   const Case cases[] = {
-      {"one ribbon", {{"sizes", sizes({{1920, 90}})}}, 1, 1},
-      {"three ribbons", {{"sizes", sizes({{13408, 80}, {1920, 90}, {1536, 96}})}}, 3, 1},
-      {"every catalogue screen", {{"screens", catalogue}}, 0, 2},
+      {"one ribbon", {{"sizes", sizes({{1920, 90}})}}, 1, 1, 1},
+      {"just over the page's width", {{"sizes", sizes({{1922, 90}})}}, 1, 2, 1},
+      {"taller than a page", {{"sizes", sizes({{640, 1200}})}}, 1, 1, 1},
+      {"three ribbons", {{"sizes", sizes({{13408, 80}, {1920, 90}, {1536, 96}})}}, 3, 9, 1},
+      {"every catalogue screen", {{"screens", catalogue}}, 0, 0, 2},
   };
   for (const Case& c : cases) {
     Json body = c.body;
@@ -131,9 +160,15 @@
     if (c.items) {
       EXPECT_EQ(r["items"].size(), c.items) << c.name;
     }
+    size_t rows = 0;
     for (const Json& it : r["items"]) {
       EXPECT_LT(it["page"].get<int>(), pages) << c.name;
       for (const char* key : {"size", "mode", "label", "detail", "scale", "y"}) EXPECT_TRUE(it.contains(key));
+      expectGeometry(it, c.name);
+      rows += it.at("rows").size();
+    }
+    if (c.rows) {
+      EXPECT_EQ(rows, c.rows) << c.name;
     }
     for (int p = 0; p < pages; ++p)
       expectPng(image(r["id"], p), 1920, 1080, fmt::format("{} page {}", c.name, p));
@@ -326,10 +361,10 @@
               2400 * 40 * 3);
   ASSERT_TRUE(frame) << frame.error().message;
 
-  previewItem it;
-  it.Size = {2400, 40};
-  it.Y = r["items"][0]["y"];
-  pvRects rects = it.rects();
+  // Look where the reply itself says the rows stand.
+  const Json& item = r["items"][0];
+  expectGeometry(item, "2400 x 40");
+  pvRects rects = sentRects(item);
   ASSERT_EQ(rects.rows.size(), 2u);
   // The same comparison against the file 0.2 s later must do worse:
   // the check can tell moments apart.
